The Excel export tests for the schedule window don't cover a user who says no. Add coverage for cancelling the workbook name question, which should leave no workbook, message or opened file, and for declining the offer to open, which should keep the workbook but not launch it. Both are ordinary choices, so a regression there should be caught.

The export asks the user two things: where the workbook goes, through `askWorkbookName`, and whether to open it once it is written. The neighbouring cases always give a usable answer. One returns a path in a folder that does not exist, to provoke a write failure, and the other accepts the suggested name and queues `true` for the offer to open. If `exportWorkbook` ignored a refusal at either question, these cases would still pass.

`FrmShd` documents an empty string from `askWorkbookName` as the user cancelling, so the first new case returns `QString()`. With that input I expect no `office-frame.xlsx` in the test folder, an empty `prompts.messages` and an empty `opened`. The empty message list matters most: if the export tried to write to an empty path, it would probably fail and show the same kind of warning as the missing folder, and a user who cancelled should not see an error.

The second new case accepts the suggestion but queues `false` instead of `true`. The workbook must exist, because the question comes after the write, and `opened` must stay empty. The recorder adds " [Cancel]" to a question answered with no, so checking for that suffix in the single message shows that the offer was really made and declined. With `true` and no program to open the file, the existing case expects one opening attempt and a second message. With `false` there should be neither.

I call `exportWorkbook` directly, as the neighbouring failure cases do, because these cases are about the answers and not about the button. I considered folding both refusals into the existing cases, but each needs a fresh folder and an empty message list, and separate names make a failure easier to read. The fixture's recorders already provide everything needed, so no helper or include is required. I don't compare the full wording of the offer, since these cases concern what the answer does and a change of text should not break them.

@@ -308,6 +308,15 @@
     EXPECT_NE(viaButton.find("<sheetData>"), std::string::npos);
 }
 
+TEST_F(ScheduleWindow, aCancelledWorkbookNameWritesNothing) {
+    // An empty name is the user's Cancel: no file, no message and nothing to open.
+    window->askWorkbookName = [](QWidget*, const QString&) { return QString(); };
+    window->exportWorkbook();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("office-frame.xlsx"))));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ScheduleWindow, excelReportsAFileThatCannotBeWritten) {
     const QString path = dir.filePath(QStringLiteral("no-such-folder/plan.xlsx"));
     window->askWorkbookName = [&](QWidget*, const QString&) { return path; };
@@ -316,6 +325,17 @@
     ASSERT_EQ(prompts.messages.size(), 1u); // the failure, and no offer to open
     EXPECT_NE(prompts.messages[0].find("plan.xlsx"), std::string::npos);
     EXPECT_EQ(prompts.icons[0], MessageIcon::Exclamation);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScheduleWindow, aDeclinedOfferToOpenKeepsTheWorkbook) {
+    window->askWorkbookName = [](QWidget*, const QString& suggested) { return suggested; };
+    prompts.answers = {false};
+    window->exportWorkbook();
+    // The workbook is written before the offer, so declining only leaves it unopened.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("office-frame.xlsx"))));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find(" [Cancel]"), std::string::npos);
     EXPECT_TRUE(opened.empty());
 }
 
